The portable AES rounds handle the state one byte or one column at a time, although the row-by-row layout allows a whole row to be processed at once. The comment above MixColumns even promises to process four columns together, but its loop visits them one by one, and the inverse does the same. Please make the portable encryption and decryption rounds work on whole state rows, so that the code matches its comments and spends fewer operations per block. Signatures and resulting blocks must stay identical on hosts of either byte order.

The portable rounds store the state in row order, so byte 4*r+c holds row r, column c. That layout suits code that treats a row as one unit, because the same arithmetic applies to every column. The present helpers do not use this. AddRoundKey XORs sixteen single bytes, SubShift copies through a sixteen-byte scratch array with index arithmetic, and MixColumns loops over c and gathers a0 to a3 from four separate positions.

The clearest sign of the gap is the comment above MixColumns, which says to process all four columns at once row-wise. The loop underneath does the opposite. Each pass calls Xtime four times on single bytes, so one MixColumns makes sixteen Xtime calls. InvMixColumns makes four more calls per column for the folding step and then calls MixColumns, which gives thirty-two for one inverse step.

I want the state to be four uint32_t words during the rounds, one per row, with column c in bits 8*c to 8*c+7. AddRoundKey then becomes four XORs, and ShiftRows becomes a rotation of each word. The column formulas keep their present shape, but each operand covers four columns. MixColumns needs four Xtime calls and the whole inverse step needs eight. Nine rounds of encryption therefore go from 144 calls to 36, and decryption goes from 288 to 72. I make no claim about measured speed, since a good compiler may already vectorise part of the byte version.

The one piece of arithmetic that needs care is Xtime on a packed word. Shifting the word left by one would push the top bit of each byte into its neighbour, so I mask with 0x7f7f7f7f before the shift. The top bits are collected separately as a 0 or 1 in each byte, and multiplying that by 0x1b puts the reduction value into exactly the bytes that need it. No product exceeds 0x1b within a byte, so nothing carries across. There is still no data-dependent branch, which the present comment states as a property of the function.

A worked example helps here. Take column 0 as db, 13, 53, 45 from row 0 to row 3. The present loop computes all as de and a0 ^ a1 as c8, and Xtime turns c8 into 8b. The new s[0] is db ^ de ^ 8b, which is 8e. The other three rows give 4d, a1 and bc in the same way.

Now put f2, 0a, 22, 5c in column 1 and leave the last two columns zero. With words, a0 is 0x0000f2db, a1 is 0x00000a13 and all is 0x000086de. The XOR a0 ^ a1 is 0x0000f8c8, and the packed Xtime returns 0x0000eb8b. The resulting row 0 is 0x00009f8e, so column 0 is 8e as before. Column 1 is 9f, which is also what the byte loop yields for its second pass. One expression has done the work of two passes, and the two zero columns stay zero.

For the row shift, suppose row 1 holds 10, 20, 30, 40 after substitution. The present SubShift reads from (c + r) & 3 and produces 20, 30, 40, 10. As a word the row is 0x40302010, and moving it left by one column means rotating towards the low bits by eight, which gives 0x10403020. Stored back, that is 20, 30, 40, 10 again. The inverse uses a count of (4 - r) & 3, so row 1 rotates by three columns and returns to 0x40302010.

The direction of that rotation is easy to get wrong, because "left" in the cipher's description is a right rotation of the word when column 0 is the low byte. I want the helper's comment to say so. Row 0 is the other trap: its count is zero, and a plain complementary shift would be by 32, which is undefined for a 32-bit type. Masking the complementary count with 31 makes it a shift by zero, so row 0 comes back unchanged.

A tempting shortcut is to memcpy the block into four words. On a little-endian host that gives the same column order, but on a big-endian host the rotation would go the wrong way. Building each word with shifts fixes the order on every host, and the cost is a small load and store at the ends plus a load per round-key row. Each byte is cast to uint32_t before it is shifted, because a promoted int shifted by 24 could reach the sign bit.

Another alternative is the usual set of combined tables that merge substitution and column mixing into 32-bit entries. They would add a kilobyte or more of derived data and replace the folding trick that makes the inverse reuse the forward MixColumns. The present design prefers small tables and simple identities, so I keep both identities as they are and only widen the operands. The substitution itself remains a lookup per byte, through one helper that takes either kSbox or kInvSbox.

I leave the key schedule as a byte array. AesExpandKey fills 176 bytes that are laid out by rows within each round key, and the AES-NI code probably relies on that format too. AddRoundKey can load four bytes at rk + 4 * r into the word form it needs, so the schedule does not have to change. This also keeps the round-key offsets in EncryptPortable and DecryptPortable exactly as they are today.

Both functions still expand the key before they touch the block, so a key that overlaps the block gives the same result as it does now. The difference is that the block is read once into s and written once at the end, instead of being rewritten in every round. Since s is a local working copy, I clear it with platform::SecureWipe next to the existing wipe of rk. The signatures stay the same, and the caller still receives the result in its own buffer.

A test should pin down known plaintext and ciphertext pairs through EncryptPortable and DecryptPortable directly, because the general entry points may select another implementation. Published AES vectors list the state column by column, so both key and block must be transposed into the row layout before comparison. A round trip alone is not enough: a rotation that is reversed in both directions could still undo itself. Blocks with different values in every column are the most useful, since a shift applied to a uniform state would hide a mistaken count.

It would also be worth comparing the portable result with the accelerated one over many varied blocks on machines that support both. The comments need attention as well, because the one at the top describes AddRoundKey as an XOR of sixteen bytes. It should describe the word form and its fixed column order, while the mapping between bytes, rows and round-key columns remains valid as it stands.

@@ -8,8 +8,11 @@
 
 // The portable cipher works directly on the row-by-row layout: state row r,
 // column c is byte 4*r+c, and round key word c (a column) is spread over bytes
-// c, 4+c, 8+c, 12+c of its 16-byte round key. AddRoundKey is then a plain XOR
-// of 16 bytes and no transposition is needed anywhere on this path.
+// c, 4+c, 8+c, 12+c of its 16-byte round key. The rounds hold each state row in
+// one 32-bit word, column c in bits 8*c..8*c+7 whatever the host byte order, so
+// ShiftRows is a rotation, MixColumns works on four columns at once, and
+// AddRoundKey is a plain XOR of four words. No transposition is needed anywhere
+// on this path.
 
 namespace brevon {
 
@@ -43,55 +46,71 @@
 
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Multiplication by 2 in GF(2^8) modulo 0x11B, without a data-dependent branch.
-inline uint8_t Xtime(uint8_t x) {
-    return static_cast<uint8_t>((x << 1) ^ (0x1b & -(x >> 7)));
-}
-
-inline void AddRoundKey(uint8_t s[16], const uint8_t* rk) {
-    for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
+// A state row as a word: the byte for column c sits in bits 8*c..8*c+7.
+inline uint32_t LoadRow(const uint8_t* p) {
+    uint32_t row = 0;
+    for (int c = 0; c < 4; ++c) row |= static_cast<uint32_t>(p[c]) << (8 * c);
+    return row;
+}
+
+inline void StoreRow(uint8_t* p, uint32_t row) {
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(row >> (8 * c));
+}
+
+// Moves the bytes of a row left by n columns, 0 <= n <= 3. Column 0 is the low
+// byte, so this is a rotation towards the low bits.
+inline uint32_t RotateRow(uint32_t row, int n) {
+    return (row >> (8 * n)) | (row << ((32 - 8 * n) & 31));
+}
+
+// Replaces the four bytes of a row by their entries in a 256-byte table.
+inline uint32_t SubstituteRow(const uint8_t* box, uint32_t row) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= static_cast<uint32_t>(box[(row >> shift) & 0xff]) << shift;
+    return out;
+}
+
+// Multiplication by 2 in GF(2^8) modulo 0x11B on each of the four bytes of x,
+// without a data-dependent branch.
+inline uint32_t Xtime(uint32_t x) {
+    const uint32_t carry = (x >> 7) & 0x01010101u;  // 1 in each byte whose top bit is set
+    return ((x & 0x7f7f7f7fu) << 1) ^ (carry * 0x1bu);
+}
+
+inline void AddRoundKey(uint32_t s[4], const uint8_t* rk) {
+    for (int r = 0; r < 4; ++r) s[r] ^= LoadRow(rk + 4 * r);
 }
 
 // SubBytes and ShiftRows together: row r (bytes 4r..4r+3) rotates left by r.
-inline void SubShift(uint8_t s[16]) {
-    uint8_t t[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t[4 * r + c] = kSbox[s[4 * r + ((c + r) & 3)]];
-    std::memcpy(s, t, 16);
+inline void SubShift(uint32_t s[4]) {
+    for (int r = 0; r < 4; ++r) s[r] = RotateRow(SubstituteRow(kSbox, s[r]), r);
 }
 
 // InvShiftRows and InvSubBytes together: row r rotates right by r.
-inline void InvSubShift(uint8_t s[16]) {
-    uint8_t t[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t[4 * r + ((c + r) & 3)] = kInvSbox[s[4 * r + c]];
-    std::memcpy(s, t, 16);
-}
-
-// Columns are the bytes c, 4+c, 8+c, 12+c; process all four at once row-wise.
-inline void MixColumns(uint8_t s[16]) {
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t a0 = s[c], a1 = s[4 + c], a2 = s[8 + c], a3 = s[12 + c];
-        const uint8_t all = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
-        // 2*a_r ^ 3*a_{r+1} ^ a_{r+2} ^ a_{r+3} = a_r ^ all ^ 2*(a_r ^ a_{r+1})
-        s[c] = static_cast<uint8_t>(a0 ^ all ^ Xtime(static_cast<uint8_t>(a0 ^ a1)));
-        s[4 + c] = static_cast<uint8_t>(a1 ^ all ^ Xtime(static_cast<uint8_t>(a1 ^ a2)));
-        s[8 + c] = static_cast<uint8_t>(a2 ^ all ^ Xtime(static_cast<uint8_t>(a2 ^ a3)));
-        s[12 + c] = static_cast<uint8_t>(a3 ^ all ^ Xtime(static_cast<uint8_t>(a3 ^ a0)));
-    }
+inline void InvSubShift(uint32_t s[4]) {
+    for (int r = 0; r < 4; ++r) s[r] = RotateRow(SubstituteRow(kInvSbox.data(), s[r]), (4 - r) & 3);
+}
+
+// A column is the same byte of all four rows; whole words process all four at once.
+inline void MixColumns(uint32_t s[4]) {
+    const uint32_t a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
+    const uint32_t all = a0 ^ a1 ^ a2 ^ a3;
+    // 2*a_r ^ 3*a_{r+1} ^ a_{r+2} ^ a_{r+3} = a_r ^ all ^ 2*(a_r ^ a_{r+1})
+    s[0] = a0 ^ all ^ Xtime(a0 ^ a1);
+    s[1] = a1 ^ all ^ Xtime(a1 ^ a2);
+    s[2] = a2 ^ all ^ Xtime(a2 ^ a3);
+    s[3] = a3 ^ all ^ Xtime(a3 ^ a0);
 }
 
 // Coefficients 14, 11, 13, 9: first fold in 4*(a_r ^ a_{r+2}), which turns the
 // inverse into the forward MixColumns.
-inline void InvMixColumns(uint8_t s[16]) {
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t u = Xtime(Xtime(static_cast<uint8_t>(s[c] ^ s[8 + c])));
-        const uint8_t v = Xtime(Xtime(static_cast<uint8_t>(s[4 + c] ^ s[12 + c])));
-        s[c] ^= u;
-        s[8 + c] ^= u;
-        s[4 + c] ^= v;
-        s[12 + c] ^= v;
-    }
+inline void InvMixColumns(uint32_t s[4]) {
+    const uint32_t u = Xtime(Xtime(s[0] ^ s[2]));
+    const uint32_t v = Xtime(Xtime(s[1] ^ s[3]));
+    s[0] ^= u;
+    s[2] ^= u;
+    s[1] ^= v;
+    s[3] ^= v;
     MixColumns(s);
 }
 
@@ -120,28 +139,36 @@
 void EncryptPortable(const uint8_t key[16], uint8_t block[16]) {
     uint8_t rk[176];
     AesExpandKey(key, rk);
-    AddRoundKey(block, rk);
+    uint32_t s[4];
+    for (int r = 0; r < 4; ++r) s[r] = LoadRow(block + 4 * r);
+    AddRoundKey(s, rk);
     for (int n = 1; n < 10; ++n) {
-        SubShift(block);
-        MixColumns(block);
-        AddRoundKey(block, rk + 16 * n);
+        SubShift(s);
+        MixColumns(s);
+        AddRoundKey(s, rk + 16 * n);
     }
-    SubShift(block);
-    AddRoundKey(block, rk + 160);
+    SubShift(s);
+    AddRoundKey(s, rk + 160);
+    for (int r = 0; r < 4; ++r) StoreRow(block + 4 * r, s[r]);
+    platform::SecureWipe(s, sizeof s);
     platform::SecureWipe(rk, sizeof rk);
 }
 
 void DecryptPortable(const uint8_t key[16], uint8_t block[16]) {
     uint8_t rk[176];
     AesExpandKey(key, rk);
-    AddRoundKey(block, rk + 160);
-    InvSubShift(block);
+    uint32_t s[4];
+    for (int r = 0; r < 4; ++r) s[r] = LoadRow(block + 4 * r);
+    AddRoundKey(s, rk + 160);
+    InvSubShift(s);
     for (int n = 9; n >= 1; --n) {
-        AddRoundKey(block, rk + 16 * n);
-        InvMixColumns(block);
-        InvSubShift(block);
+        AddRoundKey(s, rk + 16 * n);
+        InvMixColumns(s);
+        InvSubShift(s);
     }
-    AddRoundKey(block, rk);
+    AddRoundKey(s, rk);
+    for (int r = 0; r < 4; ++r) StoreRow(block + 4 * r, s[r]);
+    platform::SecureWipe(s, sizeof s);
     platform::SecureWipe(rk, sizeof rk);
 }
 
